When the list is printed through the print dialog, the page range chosen there is ignored: asking for pages 2 to 3 still prints the whole list. When the dialog is told to write a PDF, the chosen paper size and orientation are dropped too, and the file always comes out as upright A4. The printout should contain only the chosen pages, and a PDF made from the dialog should use the dialog's paper. A range that starts after the last page should be reported as a failure that says where the list ends. PDFs written without the dialog must stay whole-list, upright A4.

After the dialog is accepted, `printList` asks the `QPrinter` only for its output format, its output file name and, at the end, its printer name. It never reads the page range. `layOut` has no parameter for a range either, so it runs over all the items of the `Printout`. `QPrinter` stores the range for the program to act on; it does not remove pages by itself. A user who picks pages 2 to 3 therefore gets every page.

The PDF branch loses more. When the dialog's output format is `QPrinter::PdfFormat`, the code calls `printListToPdf` with just the file name and the details flag, and the `QPdfWriter` there is set to `QPageSize::A4` with no orientation. Someone who chose Letter in landscape in the dialog gets upright A4. For a real printer the paper is already right, because `layOut` draws on the same `QPrinter` that the dialog configured.

Both gaps have one cause, which is that the dialog's answers are not carried past `printList`. I want one small struct, `PrintSetup`, that holds the first and last page, the paper and the orientation. Its defaults describe what happens today: the whole list on upright A4. A function, `chosenSetup`, fills it from the `QPrinter`, and `layOut`, the PDF code and the final report all take it.

The range has to be read with care. I take `fromPage` and `toPage` only when `printRange()` is `QPrinter::PageRange`. Some Qt versions can probably hand a page selection to the print system for filtering there, while the print range stays at `AllPages`. Applying such a range in the program as well would filter the pages twice, so anything other than `PageRange` lays out the whole list. A first page below 1 becomes 1, a last page of 0 leaves the end open, and a last page below the first is raised to the first.

Page breaks depend on the measured heights of all earlier lines, so page 2 cannot be found without laying out page 1. The pages before the range must still be measured, but they need not be drawn. The existing loop does this with one extra check: when `page` is below `setup.firstPage`, it adds `h` to `y` and moves on to the next line. I considered a separate counting pass that records where each page starts, but it would repeat the measuring code and gain nothing.

The more delicate point is when the painter begins. Today `painter.begin` runs before anything is measured, and beginning on a printer opens a job with a first page. If that stayed, a range starting beyond the end of the list could send out a blank sheet before the failure is known. So I begin the painter when the first chosen page is reached. A `startPage` lambda does this: it begins an inactive painter and otherwise calls `newPage`. When the range starts at page 1, it runs at the top of `layOut`, exactly where `begin` runs now.

Starting late has a consequence for the fonts. The `face` lambda takes its family from `painter.font()`, and an inactive painter cannot be asked for that properly. A painter on a printer or a PDF writer starts out with the application's default font, and a default-constructed `QFont` is that same font. Using `QFont().family()` therefore gives the same family and works before `begin`. The metrics are already taken from the device rather than the painter, so the page breaks do not move.

The end of the range is checked at the page break, before `page` is incremented. If `page` has already reached `setup.lastPage`, the next line belongs to a page nobody wants, and `layOut` finishes the painter and returns. At that point `newPage` has not been called, so no empty page trails the output. This return sits inside two nested loops, so I put the closing `painter.end()` and its error text into a `finish` lambda that serves both this exit and the normal one.

Take a list that fills five pages and a range of 2 to 3. Under the present lines the painter begins at once, `newPage` is called four times, and five pages come out. Under the new lines page 1 is only measured, the painter begins at the break to page 2, `newPage` is called once for page 3, and the break after page 3 ends the job. Two pages come out. The status panel shows "Passing over page" for any skipped page that is reached at a break, and "Printing page" for the chosen ones.

With the same list and a range of 9 to 9, the present lines again print five pages. The new lines measure everything, leave the loop with `page` at 5 and never begin the painter. The result is `PrintEnd::Failed` with the reason "page 9 was asked for, but the list ends at page 5", which reaches the user in the existing message box. A range of 4 to 9 is not an error: pages 4 and 5 are printed and the list simply ends. For a PDF, the failed case goes through the existing abandon path, so the chosen file keeps its old content.

Halt has to keep working while pages are passed over, since on a very long list that stretch can take a while. The progress value, the status text, `doEvents` and the halt check all stay at the page break, so they run for skipped pages as well. The only adjustment is that the halt branch calls `painter.end()` only when the painter is active, because ending an idle painter produces a Qt warning. The texts "halted at page" and "Printing halted" remain.

`printListToPdf` is declared in the header with a path, a details flag and an optional `why`, and the tests and the printing benchmark call it in that form. I cannot widen it without touching the header, and there is no need to. Its body becomes a file-local `printPdf` that also takes a `PrintSetup`, and the member function calls it with the defaults. The branch for machines without a printer keeps calling the member function. The 15 mm margins and the 300 dpi resolution stay the same for every paper.

The message in the status bar should be honest about a partial printout. "Printed the list to" is kept for the whole list, and a chosen range reports "Printed the chosen pages of the list to" instead. I do not put page numbers into it, because a range may reach past the end and the text would then claim pages that do not exist. One other change will be noticed: a PDF made through the dialog now follows the dialog's paper even when the user did not touch that setting, so where the default is Letter the file becomes Letter.

The existing checks on `printListToPdf` cover the default setup, and they should give the same result, since for a range from page 1 with no end the order of `begin`, `newPage`, progress and events at each break is as before. The dialog route is modal and needs a configured printer, so it probably has to be tried by hand or with a dialog driven by the test. Worth pinning down there are the page count for 2 to 3 on a five-page list, the failure for a start beyond the end with the old PDF left intact, and a landscape PDF that is wider than it is tall.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 
 #include <array>
+#include <limits>
 
 #include "common/atomic_file.h"
 #include "common/name_prompt.h"
@@ -53,14 +54,59 @@
 
 enum class PrintEnd { Done, Halted, Failed };
 
-// Lays the printout out line by line on the device's pages; Halt is looked
+// What the user chose for a printout besides the printer. The default is the whole list on
+// upright A4.
+struct PrintSetup {
+    // Pages are counted from 1, and both ends are included.
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
+    // Only a PDF takes its paper from here; a printer already has the dialog's paper.
+    QPageSize paper{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    bool wholeList() const { return firstPage == 1 && lastPage == std::numeric_limits<int>::max(); }
+};
+
+// Reads the pages and the paper chosen in the print dialog.
+PrintSetup chosenSetup(const QPrinter& printer) {
+    PrintSetup setup;
+    // Only PageRange asks the program to pick the pages. With any other setting the whole list is
+    // laid out, so pages that the print system filters by itself are not filtered twice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        setup.firstPage = std::max(1, printer.fromPage());
+        // A last page of 0 leaves the range open at its end.
+        if (printer.toPage() > 0) setup.lastPage = std::max(setup.firstPage, printer.toPage());
+    }
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.pageSize().isValid()) setup.paper = layout.pageSize();
+    setup.orientation = layout.orientation();
+    return setup;
+}
+
+// Lays the chosen pages of the printout out line by line on the device's pages; Halt is looked
 // at between pages, where pending events also run.
-PrintEnd layOut(QPagedPaintDevice& dev, MainModel& m, const Printout& printout, std::string& why) {
+PrintEnd layOut(QPagedPaintDevice& dev, MainModel& m, const Printout& printout, const PrintSetup& setup,
+                std::string& why) {
     QPainter painter;
-    if (!painter.begin(&dev)) {
-        why = "the printer could not be started";
+    // Readies the device for the next chosen page. The device is started by the first of them, so
+    // a halt or a failure before that page sends nothing to a printer.
+    auto startPage = [&] {
+        if (!painter.isActive()) {
+            if (painter.begin(&dev)) return true;
+            why = "the printer could not be started";
+            return false;
+        }
+        if (dev.newPage()) return true;
+        why = "a new page could not be started";
+        painter.end();
+        return false;
+    };
+    auto finish = [&] {
+        if (painter.end()) return PrintEnd::Done;
+        why = "the printout could not be finished";
         return PrintEnd::Failed;
-    }
+    };
+    if (setup.firstPage == 1 && !startPage()) return PrintEnd::Failed;
     // The page size is in device pixels, and y counts down from the top of the printable area.
     const int width = dev.width(), height = dev.height();
     struct Face {
@@ -76,7 +122,9 @@
             if (f.size == size) return f;
             if (f.size == 0) {
                 f.size = size;
-                f.font = QFont(painter.font().family());
+                // The default font is the one a painter starts with; the painter itself may not
+                // have begun yet.
+                f.font = QFont(QFont().family());
                 f.font.setPointSize(size);
                 // No ligatures: "fi" in a file name must read back as two letters.
                 f.font.setStyleStrategy(QFont::PreferNoShaping);
@@ -106,24 +154,29 @@
             // The y > 0 test means a line taller than a page is drawn at the top of a fresh page
             // instead of starting pages forever.
             if (y > 0 && y + h > height) {
-                if (!dev.newPage()) {
-                    why = "a new page could not be started";
-                    painter.end();
-                    return PrintEnd::Failed;
-                }
+                // The rest of the list lies after the last chosen page.
+                if (page >= setup.lastPage) return finish();
                 ++page;
                 y = 0;
+                const bool chosen = page >= setup.firstPage;
+                if (chosen && !startPage()) return PrintEnd::Failed;
                 // Progress is measured by items: item 250 of 1000 gives 25.
                 m.setProgress(static_cast<int>(i * 100 / items));
-                m.setStatus(3, "Printing page " + std::to_string(page));
+                m.setStatus(3, (chosen ? "Printing page " : "Passing over page ") + std::to_string(page));
                 // Events run only at page breaks, so a Halt click is noticed there and nowhere
                 // else.
                 rt().host->doEvents();
                 if (m.halted()) {
-                    painter.end();
+                    if (painter.isActive()) painter.end();
                     why = "halted at page " + std::to_string(page);
                     return PrintEnd::Halted;
                 }
+            }
+            // Pages before the chosen ones are only measured, to find where the first chosen page
+            // starts.
+            if (page < setup.firstPage) {
+                y += h;
+                continue;
             }
             for (const PrintRun& r : line) {
                 painter.setFont(face(r.pointSize).font);
@@ -135,18 +188,22 @@
             y += h;
         }
     }
-    if (!painter.end()) {
-        why = "the printout could not be finished";
+    if (page < setup.firstPage) {
+        why = "page " + std::to_string(setup.firstPage) + " was asked for, but the list ends at page " +
+              std::to_string(page);
         return PrintEnd::Failed;
     }
-    return PrintEnd::Done;
+    return finish();
 }
 
 // A halt is reported in the status bar and the halt flag is cleared, so the next operation does
 // not stop at once. A failure gets a message box instead.
-void reportPrintEnd(MainModel& m, PrintEnd end, const std::string& where, const std::string& why) {
+void reportPrintEnd(MainModel& m, PrintEnd end, const PrintSetup& setup, const std::string& where,
+                    const std::string& why) {
     if (end == PrintEnd::Done) {
-        m.setStatus(3, "Printed the list to " + where);
+        // No page numbers here: a chosen range may reach past the end of the list.
+        m.setStatus(3, (setup.wholeList() ? "Printed the list to " : "Printed the chosen pages of the list to ") +
+                           where);
     } else if (end == PrintEnd::Halted) {
         m.setStatus(3, "Printing halted - nothing was printed to " + where);
         m.setHalt(false);
@@ -176,7 +233,11 @@
     runOperation([this, selection] { dr::roll::CreateMP3List(model, selection); });
 }
 
-bool frmFiles::printListToPdf(const std::string& path, bool details, std::string* why) {
+namespace {
+
+// Prints the chosen pages on the chosen paper to a PDF at path; false when halted or failed.
+bool printPdf(MainModel& model, const std::string& path, bool details, const PrintSetup& setup,
+              std::string* why) {
     Printout printout(model.files, model.caption(), details, now());
     dr::AtomicFile file;
     std::string reason;
@@ -185,12 +246,14 @@
     if (file.open(path)) {
         AtomicDevice device(file);
         QPdfWriter pdf(&device);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(setup.paper);
+        pdf.setPageOrientation(setup.orientation);
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        // At 300 dots per inch, A4 less two 15 mm margins is 180 mm, about 2126 pixels wide.
+        // At 300 dots per inch, upright A4 less two 15 mm margins is 180 mm, about 2126 pixels
+        // wide.
         pdf.setResolution(300);
         pdf.setCreator("Dirroll");
-        end = layOut(pdf, model, printout, reason);
+        end = layOut(pdf, model, printout, setup, reason);
     }
     // The file replaces the chosen path only after a complete layout.
     if (end == PrintEnd::Done && !file.commit()) end = PrintEnd::Failed;
@@ -202,9 +265,15 @@
         file.abandon();
     }
     model.setProgress(0);
-    reportPrintEnd(model, end, path, reason);
+    reportPrintEnd(model, end, setup, path, reason);
     if (why) *why = reason;
     return end == PrintEnd::Done;
+}
+
+} // namespace
+
+bool frmFiles::printListToPdf(const std::string& path, bool details, std::string* why) {
+    return printPdf(model, path, details, PrintSetup{}, why);
 }
 
 void frmFiles::printList() {
@@ -224,19 +293,20 @@
         QPrinter printer(QPrinter::HighResolution); // the default printer
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) return;
+        const PrintSetup setup = chosenSetup(printer);
         // PDF output chosen in the print dialog goes through the atomic file path like the
-        // no-printer case.
+        // no-printer case, but with the dialog's pages and paper.
         if (printer.outputFormat() == QPrinter::PdfFormat) {
-            printListToPdf(ss(printer.outputFileName()), *details);
+            printPdf(model, ss(printer.outputFileName()), *details, setup, nullptr);
             return;
         }
         Printout printout(model.files, model.caption(), *details, now());
         std::string why;
-        PrintEnd end = layOut(printer, model, printout, why);
+        PrintEnd end = layOut(printer, model, printout, setup, why);
         // A halted job is aborted so the printer receives nothing.
         if (end == PrintEnd::Halted) printer.abort();
         model.setProgress(0);
-        reportPrintEnd(model, end, ss(printer.printerName()), why);
+        reportPrintEnd(model, end, setup, ss(printer.printerName()), why);
     });
 }
 
